The tests of the couple selection dialog repeat themselves. The list `lstCouple` is looked up in separate tests, and one of them walks its items inline. The two expected lines of box 3 are spelled out in three data rows, and the modal answer is set up twice around `selectCouple`. A change to the line format or to the way the dialog is answered therefore has to be made in several places, and one can easily be missed. State each of these once, keep every present check and data row, and leave the program itself untouched.

The repetition takes three forms. `loads` finds `lstCouple` by name to count its items, while `choosing` finds it again, copies the item texts into `shown` with an index loop, and passes the list pointer on to `clickLine`. The three box 3 rows each carry the literal list of `M 2     F1` and `M3     F'3`, spaces included. Finally, `throughTheNavigator` twice pairs a `whenModal` call with `hub.selectCouple()`, and the two handlers differ only in the button name.

None of this is wrong today, but it hides what the tests are about. In `choosing`, the interesting steps are the comparison of the lines, the optional click and the press on OK, yet half of that stretch is list traversal. In the data rows, a reader has to compare three long literals by eye to see that the box content is constant and only the clicked row changes. The runs of spaces inside those strings make a slip hard to notice.

For the list, I want one function, `coupleLines`, that takes the dialog and returns the texts from top to bottom. `clickLine` should take the dialog too, so that no test needs the list pointer at all. I could keep `clickLine` on a `QListWidget *`, but then `choosing` would still look the list up only to hand it over, and the control's name would stay in the test body. `child` accepts a `const QWidget *` and still returns a mutable control, so both helpers can take the dialog as const.

In `loads`, the check that the count is 0 becomes a comparison of `coupleLines(&d)` with an empty `QStringList`. The two are equally strict, because the helper adds exactly one entry per item, even for an item with an empty text. The new form is no more useful on failure, since a comparison with an empty list stops at the two sizes and does not print the line texts. An aviary without boxes still has to give no line.

For the data, a local constant `box3` in `choosing_data` is enough. I prefer it to deriving the expected lines from the rings, because that would repeat the dialog's own formatting in the test and could hide a formatting fault. The literal stays, written once. Take the row for box 3 with click 0: today it expects the two lines, acceptance, male `M` and female `2     F1`, and with `box3` it expects exactly the same values. The row with click -1 still expects the same two lines and a refusal. The row names do not change, so a single row can still be run by its name.

For the modal part, `selectPressing` installs the handler and then calls `hub.selectCouple()`, so the two steps cannot be separated by accident. That matters because `selectCouple` blocks on the dialog when nothing answers it. With `cmdRechercher`, the test still receives a choice whose rings join to `M1/F1`. With `cmdAnnuler`, it still receives an empty optional.

Two details of that helper need care. `QVERIFY` contains a plain return, so it does not fit in a function that returns a value, and in a void helper it would leave only the helper and not the test. The checks therefore stay in the test. The `missed` flag also has to stay in the test and go in by reference: `whenModal` keeps a pointer to it in a timer, and a flag local to the helper could be gone by the time the timer writes to it. The button name is captured by value, so it stays valid inside the handler for the same reason.

No new case is needed, since the existing rows and checks already pin the behaviour: the lines of each box, the click on the first and second line, the refusal without a click, and both answers through the navigator. All of them should give the same verdict as before. `std::optional` and `CoupleChoice` are already used in this test, so no include has to change.

@@ -25,11 +25,31 @@
 
 namespace {
 
-void clickLine(QListWidget *list, int row)
+// The couple lines the dialog lists, from top to bottom.
+QStringList coupleLines(const QWidget *dialog)
+{
+    const auto *list = child<QListWidget>(dialog, "lstCouple");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+void clickLine(const QWidget *dialog, int row)
 {
     // Clicks the centre of the row's rectangle on the viewport, which is where the list takes
     // mouse input.
+    auto *list = child<QListWidget>(dialog, "lstCouple");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// What the navigator's selectCouple returns when the dialog is answered with that button.
+std::optional<CoupleChoice> selectPressing(TestHub &hub, const QString &button, bool &missed)
+{
+    // Without the handler, selectCouple would block on the dialog; missed reports whether a modal
+    // dialog ever appeared for it to answer.
+    whenModal([button](QWidget *d) { click(d, button); }, &missed);
+    return hub.selectCouple();
 }
 } // namespace
 
@@ -71,7 +91,7 @@
     d.show();
     QVERIFY(choose(child<QComboBox>(&d, "cmbVoliere"), "Vide"));
     QCOMPARE(boxes->count(), 0);
-    QCOMPARE(child<QListWidget>(&d, "lstCouple")->count(), 0);
+    QCOMPARE(coupleLines(&d), QStringList{});
     QVERIFY(fx.env.prompter.texts().isEmpty());
     const QStringList unnamed = unnamedControls(&d);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
@@ -101,16 +121,17 @@
     // A box holding a single couple is taken on OK without any click.
     QTest::newRow("one couple, chosen without a click") << "2" << -1 << QStringList{"M'1     F1"} << true << "M'1"
                                                         << "F1";
+    // Box 3 holds two couples; the rows below differ only in the line clicked.
+    const QStringList box3{"M 2     F1", "M3     F'3"};
     // With two lines and no click, OK refuses with the no-selection message and the dialog stays
     // open.
-    QTest::newRow("two couples wait for a click") << "3" << -1 << QStringList{"M 2     F1", "M3     F'3"} << false << ""
+    QTest::newRow("two couples wait for a click") << "3" << -1 << box3 << false << ""
                                                   << "";
     // The clicked line is split at its first blank, so ring M 2 comes back as male M and female 2
     // F1.
-    QTest::newRow("a click cuts at the first blank")
-        << "3" << 0 << QStringList{"M 2     F1", "M3     F'3"} << true << "M"
-        << "2     F1";
-    QTest::newRow("second line") << "3" << 1 << QStringList{"M 2     F1", "M3     F'3"} << true << "M3"
+    QTest::newRow("a click cuts at the first blank") << "3" << 0 << box3 << true << "M"
+                                                     << "2     F1";
+    QTest::newRow("second line") << "3" << 1 << box3 << true << "M3"
                                  << "F'3";
 }
 
@@ -144,13 +165,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY(choose(child<QComboBox>(&d, "cmbVoliere"), "Volière d'été"));
     QVERIFY(choose(child<QComboBox>(&d, "cmbNumeroCase"), box));
-    auto *list = child<QListWidget>(&d, "lstCouple");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, lines);
+    QCOMPARE(coupleLines(&d), lines);
     if (click >= 0)
-        clickLine(list, click);
+        clickLine(&d, click);
     ScreenDriver::click(&d, "cmdRechercher");
     // Accepting hides the dialog, and a refusal leaves it visible.
     QCOMPARE(d.isVisible(), !accepted);
@@ -174,17 +191,13 @@
     fx.mating(fx.couple(fx.record("M1", 2020, "Male"), fx.record("F1", 2020, "Femelle")), 2024, aviary, 1);
     TestHub hub(fx.session());
     bool missed = false;
-    // Without the handler, selectCouple would block on the dialog; missed reports whether a modal
-    // dialog ever appeared for it to answer.
-    whenModal([](QWidget *d) { click(d, "cmdRechercher"); }, &missed);
-    const std::optional<CoupleChoice> choice = hub.selectCouple();
+    const std::optional<CoupleChoice> choice = selectPressing(hub, "cmdRechercher", missed);
     QVERIFY(!missed);
     QVERIFY(choice);
     QCOMPARE(choice->maleRing + "/" + choice->femaleRing, QStringLiteral("M1/F1"));
 
-    whenModal([](QWidget *d) { click(d, "cmdAnnuler"); }, &missed);
     // ANNULER makes selectCouple return an empty optional.
-    QVERIFY(!hub.selectCouple());
+    QVERIFY(!selectPressing(hub, "cmdAnnuler", missed));
     QVERIFY(!missed);
 }
 
